The clock and its countdown bar in the fixture HUD only sit in the middle of the top edge when the window has the 3:2 shape of the 960 x 640 reference. On a 16:9 window they stand clearly left of centre, and on a 640 x 960 portrait window the minimap frame paints over part of the clock. Centre the clock and its bar horizontally at any window shape. Their sizes, vertical positions and colours should stay as they are, and the minimap, fuel gauge, steering buttons and pedals must keep their present places.

The helper R turns reference units into pixels. It multiplies everything by s, and the two flags right and bottom decide whether x and y are measured from the left or right edge and from the top or bottom edge. That is enough for elements that belong to a corner. The clock and its bar do not belong to a corner, yet they are placed with R(480 - 85, ...), which measures from the left edge. The 480 is half of the reference width, so it stands for the middle of the screen only when the screen is exactly 960 * s pixels wide.

Since s is the square root of the product of the width ratio and the height ratio, width equals 960 * s only when both ratios are equal, that is, on a 3:2 window. A wider window has its middle to the right of 480 * s, and a taller one has it to the left. The cause is therefore not the scale, which should stay as it is, but that R has no way to say "from the middle".

Two windows show the size of the error. At 1920 x 1080, s is the square root of 2 * 1.6875, about 1.837. The clock panel now starts at 395 * s, about 725.7, and is about 312.3 pixels wide, so its middle is near 881.8 while the middle of the screen is 960. At 640 x 960, s is exactly 1, and the panel spans 395 to 565. The minimap frame starts at 640 - 202 = 438, covers the same rows near the top, and is painted later, so it goes over the right part of the clock.

The smallest remedy would be to compute the x of timer and bar by hand from width, outside R. I do not like that, because two elements would then bypass the one place that knows how units become pixels, and the next centred element would copy the arithmetic. A third bool on R is worse: the calls already end in true, true, and a centre flag together with right would be a combination with no meaning. A single named anchor fits better, since each element has exactly one, so I replace the two flags with an enum, HudAnchor, that lists the four corners and TopCenter.

For TopCenter, x should mean the offset of the element's own middle from the middle of the screen. The left edge then becomes float(width) / 2 + (x - w / 2) * s, and both the clock and its bar simply use x = 0. At 1920 x 1080 the panel starts at about 803.9 and ends at about 1116.1, which is symmetric around 960. At 640 x 960 it spans 235 to 405, which leaves 33 pixels before the minimap frame. The vertical distance still runs from the top edge, so the rows of 14 and 68 units do not change.

The corner anchors must not move anything. I derive right and bottom from the anchor inside R and leave the existing expressions for px and py as they are, so a corner element goes through the same arithmetic with the same numbers. The minimap frame at 1920 x 1280 still starts at 1516. On that window the clock does not move either: it starts at 395 * 2 = 790 today, and 960 - 85 * 2 is also 790. TopLeft stays the default, so calls that pass only four numbers keep their meaning.

Every call that passes a flag has to name its anchor instead, because a bool does not convert to a scoped enum. That makes the calls longer, and several rectangles are written out twice, once for the image and once for the label or the clip. I give those rectangles a name, as timer, bar, frame and gauge already have, so that the anchor of each is chosen once and a label cannot drift away from its button. The order of painting and clipping has to stay exactly the same, since later calls cover earlier ones.

Two comments become false and need new wording. The one at the top of the file says that R anchors to a chosen corner, and the one above R speaks of edges that are flagged. Draw keeps its signature, so nothing changes for whoever calls it. The clock text is drawn into timer itself and the bar's background and fill share bar, so both follow the new position without further work.

A test should pin down that the middle of the clock and of the bar equals half the width at 960 x 640, 1920 x 1080 and 640 x 960, and that the corner elements keep their positions there. If reference pictures of this display exist for windows that are not 3:2, they probably need renewing around the clock. It also still has to be checked that whatever stands at the top left leaves room for the clock on narrow portrait windows.

@@ -1,7 +1,8 @@
 /*
  * Draws a driving display from fixed sample values, with only the clock and its bar changing over
  * time. Each element is given in reference units, and the helper R scales it and anchors it to a
- * chosen corner. Later calls paint over earlier ones, so panels come before their contents.
+ * chosen corner or to the middle of the top edge. Later calls paint over earlier ones, so panels
+ * come before their contents.
  */
 #include "app/FixtureHud.h"
 
@@ -18,14 +19,26 @@
 using eng::gl::UiFillMethod;
 using eng::gl::UiTextAnchor;
 
+namespace {
+
+// Where an element is measured from. A corner takes x and y as distances from its two edges.
+// TopCenter takes y from the top edge and x from the middle of the screen to the middle of the
+// element, positive to the right, so x = 0 is centred at any window shape.
+enum class HudAnchor { TopLeft, TopCenter, TopRight, BottomLeft, BottomRight };
+
+}  // namespace
+
 void FixtureHud::Draw(eng::gl::UiPainter& ui, int width, int height, float time) {
     // Match width and height equally against the 960 x 640 reference.
     float s = std::sqrt(float(width) / 960.f * float(height) / 640.f);
-    // The x and y are distances from the chosen edges, right and bottom when flagged. At 1920 x
+    // The x and y are distances in reference units, measured as HudAnchor describes. At 1920 x
     // 1280 the scale is sqrt(2 * 2) = 2, so the minimap frame (x 14, w 188, right) starts at 1920
     // - 202 * 2 = 1516 and ends 28 pixels from the edge.
-    auto R = [&](float x, float y, float w, float h, bool right = false, bool bottom = false) {
+    auto R = [&](float x, float y, float w, float h, HudAnchor anchor = HudAnchor::TopLeft) {
+        bool right = anchor == HudAnchor::TopRight || anchor == HudAnchor::BottomRight;
+        bool bottom = anchor == HudAnchor::BottomLeft || anchor == HudAnchor::BottomRight;
         float px = right ? float(width) - (x + w) * s : x * s;
+        if (anchor == HudAnchor::TopCenter) px = float(width) / 2 + (x - w / 2) * s;
         float py = bottom ? float(height) - (y + h) * s : y * s;
         return PixelRect{px, py, w * s, h * s};
     };
@@ -41,45 +54,51 @@
     int left = 75 - int(time) % 75;
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d", left / 60, left % 60);
-    PixelRect timer = R(480 - 85, 14, 170, 50);
+    PixelRect timer = R(0, 14, 170, 50, HudAnchor::TopCenter);
     ui.DrawImage(timer, panel, "ui_panel");
     ui.DrawText(clock, timer, Color::White(), int(30 * s), UiTextAnchor::MiddleCenter, "Bold", false);
-    PixelRect bar = R(480 - 85, 68, 170, 8);
+    PixelRect bar = R(0, 68, 170, 8, HudAnchor::TopCenter);
     ui.DrawImage(bar, {0, 0, 0, 0.45f});
     ui.DrawImage(bar, {0.35f, 0.85f, 0.40f, 1}, "", {UiFillMethod::Horizontal, float(left) / 75.f, 0, true});
 
     // Minimap with its frame, top right.
-    PixelRect frame = R(14, 14, 188, 188, true);
+    PixelRect frame = R(14, 14, 188, 188, HudAnchor::TopRight);
+    PixelRect map = R(22, 22, 172, 172, HudAnchor::TopRight);
     ui.DrawImage(frame, panel, "ui_panel");
     // The clip must be popped before the marker and gauge, or they would be cut to the map's
     // square.
-    ui.PushClip(R(22, 22, 172, 172, true));
-    ui.DrawImage(R(22, 22, 172, 172, true), Color::White(), "MiniMap");
+    ui.PushClip(map);
+    ui.DrawImage(map, Color::White(), "MiniMap");
     ui.PopClip();
     // The marker's centre, 14 + 88 + 6 = 108, is also the frame's, 14 + 188 / 2.
-    ui.DrawImage(R(14 + 88, 14 + 88, 12, 12, true), {0.95f, 0.25f, 0.2f, 1}, "ui_round");
+    ui.DrawImage(R(14 + 88, 14 + 88, 12, 12, HudAnchor::TopRight), {0.95f, 0.25f, 0.2f, 1}, "ui_round");
 
     // Fuel gauge: a radial fill around a dark disc.
-    PixelRect gauge = R(14, 214, 84, 84, true);
+    PixelRect gauge = R(14, 214, 84, 84, HudAnchor::TopRight);
     ui.DrawImage(gauge, panel, "ui_round");
     ui.DrawImage(gauge, {1.0f, 0.55f, 0.15f, 1}, "ui_round", {UiFillMethod::Radial360, 0.65f, 2, true});
     // This disc is inset by 12 units on each side and hides the middle of the radial fill, leaving
     // a ring 12 units wide.
-    ui.DrawImage(R(26, 226, 60, 60, true), {0.08f, 0.1f, 0.13f, 1}, "ui_round");
-    ui.DrawText("FUEL", R(26, 226, 60, 60, true), Color::White(), int(14 * s), UiTextAnchor::MiddleCenter, "Bold", false);
+    PixelRect disc = R(26, 226, 60, 60, HudAnchor::TopRight);
+    ui.DrawImage(disc, {0.08f, 0.1f, 0.13f, 1}, "ui_round");
+    ui.DrawText("FUEL", disc, Color::White(), int(14 * s), UiTextAnchor::MiddleCenter, "Bold", false);
 
     // Steering and pedals.
     const Color button{1, 1, 1, 0.28f};
-    ui.DrawImage(R(24, 24, 110, 110, false, true), button, "ui_round");
-    ui.DrawText("\xE2\x97\x80", R(24, 24, 110, 110, false, true), Color::White(), int(48 * s));
-    ui.DrawImage(R(150, 24, 110, 110, false, true), button, "ui_round");
-    ui.DrawText("\xE2\x96\xB6", R(150, 24, 110, 110, false, true), Color::White(), int(48 * s));
-    ui.DrawImage(R(24, 24, 96, 140, true, true), {0.3f, 0.85f, 0.35f, 0.5f}, "ui_panel");
-    ui.DrawText("GAS", R(24, 24, 96, 140, true, true), Color::White(), int(22 * s), UiTextAnchor::MiddleCenter, "Bold");
+    PixelRect steerLeft = R(24, 24, 110, 110, HudAnchor::BottomLeft);
+    ui.DrawImage(steerLeft, button, "ui_round");
+    ui.DrawText("\xE2\x97\x80", steerLeft, Color::White(), int(48 * s));
+    PixelRect steerRight = R(150, 24, 110, 110, HudAnchor::BottomLeft);
+    ui.DrawImage(steerRight, button, "ui_round");
+    ui.DrawText("\xE2\x96\xB6", steerRight, Color::White(), int(48 * s));
+    PixelRect gas = R(24, 24, 96, 140, HudAnchor::BottomRight);
+    ui.DrawImage(gas, {0.3f, 0.85f, 0.35f, 0.5f}, "ui_panel");
+    ui.DrawText("GAS", gas, Color::White(), int(22 * s), UiTextAnchor::MiddleCenter, "Bold");
     // Offsets run from the right edge, so BRAKE at 136 stands left of GAS, which ends at 24 + 96 =
     // 120.
-    ui.DrawImage(R(136, 24, 96, 110, true, true), {0.9f, 0.25f, 0.2f, 0.5f}, "ui_panel");
-    ui.DrawText("BRAKE", R(136, 24, 96, 110, true, true), Color::White(), int(18 * s), UiTextAnchor::MiddleCenter, "Bold");
+    PixelRect brake = R(136, 24, 96, 110, HudAnchor::BottomRight);
+    ui.DrawImage(brake, {0.9f, 0.25f, 0.2f, 0.5f}, "ui_panel");
+    ui.DrawText("BRAKE", brake, Color::White(), int(18 * s), UiTextAnchor::MiddleCenter, "Bold");
 }
 
 }  // namespace app
